The collider shape tests barely cover direct writes to a shape field. Where a circle, capsule or edge gets bad data, that data always goes through a setter, and fixing a bad box is also tried only through SetSize. A direct write follows a different route: it waits for the next physics step. Please cover good and bad direct writes to the circle's radius, the capsule's size and the edge's points, a good write to the capsule's direction, and a box broken and mended by writing its size. A collider that misses such a write would silently keep its old shape.

A collider's shape can change in two ways. A setter such as SetRadius or SetSize rebuilds it at once, while a plain assignment to a public field is only noticed at the next physics step. The comment in AreLoggedAndLeftOut already points at this difference: it names NanBox as the case that writes its field directly, so its error cannot come before a step. The other collider kinds deserve the same attention.

The second way depends on each collider type noticing its own changes. The circle compares its radius with the value it was built from, the capsule its size and direction, and the edge its point list. These are separate comparisons, so a box test says nothing about whether the capsule remembers its direction. If one of them left a field out, the setter cases would probably still pass, because a setter does not need the comparison to learn that something changed.

Take ZeroCircle as it stands. It adds a CircleCollider2D and calls SetRadius(0), so the bad radius arrives through the setter and the "above zero" error can be logged before any step. With a direct case beside it, the collider gets radius = 0 by assignment, and it has to be the stepping that finds the zero, logs the same reason and removes the shape. The test body already calls Step(engine, 3) before it looks at the log, so it serves such cases unchanged.

For the bad data I reuse only reasons that the setter cases establish: "above zero" for a zero radius, "finite" for a capsule size with a NaN, and "two distinct points" for an edge with one point. The build sees the same field values either way, so the same message should follow. I leave out kinds of bad data whose wording no case pins down yet, since I would be guessing at the text. For the edge I shrink the default two-point list in place with points.resize(1). This also shows that a change inside the vector counts, and not just a new vector being assigned.

The comment about NanBox has to change with this, because it would no longer be the only case that writes a field. I give the new cases names that end in Write, so that the comment can refer to them as a group and a failing test name says at once which route broke.

Recovery matters as well. FixingBadDataBuildsTheShape sets a box to {2, 2} through SetSize and finds one shape that contains (0.9, 0.9). I continue from there with the same box: size = {0, 0}, a step, and shapeCount() must be 0; then size = {2, 2}, another step, and the shape and the point query must be back. This checks that a collider without a shape is still examined on every step, which is easy to lose if a world skips colliders that have nothing in it. The header promises that a direct write is picked up at the next step and makes no exception for a collider whose last build failed.

Good data needs a test of its own, since the bad cases only show that a shape disappears. I put one before ChangesTakeEffectAndKeepTouchingPairs, with a circle, a capsule and an edge far enough apart not to touch. It takes one step before any write, so that all three are certainly built with their defaults, and it checks the old shapes right after the writes as well as the new ones after the next step. Without the check in between, a shape that already had the new size would pass unnoticed.

The numbers are chosen to sit clear of the boundaries. The default circle has radius 0.5, so (1.5, 0) is outside it; after radius = 2 and a step the same point is inside. The capsule at (0, 10) starts 1 high, so its top is at 10.5 and (0, 11.45) is outside. With size {1, 3} the top is at 11.5 and the point is covered. I then write direction alone. A horizontal capsule of size {1, 3} is thicker than it is long and becomes a circle of radius 1.5, which contains (1.4, 10), while the upright one reaches only 0.5 sideways.

The capsule also gets a Rigidbody2D with no gravity. The world probably goes through the colliders of bodies and the static ones separately, so having both in one test exercises both lists at little cost. Nothing pushes the body, so it stays at (0, 10) and the points remain valid.

An edge contains no points, so OverlapPoint cannot judge it. I compare the width of its bounds instead, 1 before the step and 4 after it, with a tolerance of 0.1 in case the bounds include a thin skin around the segments. PolygonCollider2D needs no such case, because its paths are private and change only through setters.

@@ -155,7 +155,8 @@
   scenes::MakeBox("ground", {0, -1}, {10, 1});
   LogCapture log;
   GetParam().make(go);
-  // NanBox writes its field directly, so its error can come no earlier than a step.
+  // NanBox and the cases named ...Write set a field directly, so their errors can come no earlier
+  // than a step.
   Step(engine, 3);
   EXPECT_TRUE(log.Has(LogLevel::Error, "level/piece")) << log.Text();
   EXPECT_TRUE(log.Has(LogLevel::Error, GetParam().reason)) << log.Text();
@@ -188,6 +189,11 @@
                  },
                  "scale"},
         BadShape{"ZeroCircle", [](GameObject* g) { g->AddComponent<CircleCollider2D>()->SetRadius(0); }, "above zero"},
+        BadShape{"ZeroCircleWrite",
+                 [](GameObject* g) {
+                   g->AddComponent<CircleCollider2D>()->radius = 0;
+                 },
+                 "above zero"},
         BadShape{"HugeCircle",
                  [](GameObject* g) {
                    // Both numbers are finite, but 1e30 * 1e10 = 1e40 is beyond a float's range of
@@ -209,6 +215,17 @@
         BadShape{"OnePointEdge",
                  [](GameObject* g) {
                    g->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}});
+                 },
+                 "two distinct points"},
+        BadShape{"NanCapsuleWrite",
+                 [](GameObject* g) {
+                   g->AddComponent<CapsuleCollider2D>()->size = {1, NAN};
+                 },
+                 "finite"},
+        BadShape{"OnePointEdgeWrite",
+                 [](GameObject* g) {
+                   // Leaves the first of the two default points.
+                   g->AddComponent<EdgeCollider2D>()->points.resize(1);
                  },
                  "two distinct points"},
         BadShape{"TwoPointPolygon",
@@ -250,6 +267,14 @@
   // The setter rebuilds at once, without a step, and a failed build does not stop the next one.
   EXPECT_EQ(box->shapeCount(), 0);
   box->SetSize({2, 2});
+  EXPECT_EQ(box->shapeCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), box);
+  // The same by direct writes: a collider without a shape is still looked at in each step.
+  box->size = {0, 0};
+  Step(engine);
+  EXPECT_EQ(box->shapeCount(), 0);
+  box->size = {2, 2};
+  Step(engine);
   EXPECT_EQ(box->shapeCount(), 1);
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), box);
   // A bad path next to good ones: the good ones stay.
@@ -325,6 +350,38 @@
   Collider2D* speck = tiny->transform()->GetChild(0)->gameObject()->GetComponent<Collider2D>();
   EXPECT_EQ(speck->shapeCount(), 1);
   EXPECT_GT(speck->bounds().y, 29.7f);  // it came to rest on the edge too
+}
+
+// Each kind compares its own fields with those it was built from, so each is written here. Polygon
+// paths are private and change through setters only.
+TEST(Shapes, DirectWritesReachEachKind) {
+  Engine engine;
+  auto* circle = GameObject::Create("circle")->AddComponent<CircleCollider2D>();
+  // On a body, where the other two are static.
+  GameObject* capsuleGo = GameObject::Create("capsule");
+  capsuleGo->transform()->SetPosition({0, 10, 0});
+  capsuleGo->AddComponent<Rigidbody2D>()->gravityScale = 0;
+  auto* capsule = capsuleGo->AddComponent<CapsuleCollider2D>();
+  GameObject* edgeGo = GameObject::Create("edge");
+  edgeGo->transform()->SetPosition({0, 20, 0});
+  auto* edge = edgeGo->AddComponent<EdgeCollider2D>();
+  Step(engine);
+  circle->radius = 2;
+  capsule->size = {1, 3};
+  edge->points = {{-2, 0}, {0, 1}, {2, 0}};
+  // The default shapes answer until the step.
+  EXPECT_FALSE(circle->OverlapPoint({1.5f, 0}));
+  EXPECT_FALSE(capsule->OverlapPoint({0, 11.45f}));
+  EXPECT_NEAR(edge->bounds().width, 1, 0.1f);
+  Step(engine);
+  EXPECT_TRUE(circle->OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(capsule->OverlapPoint({0, 11.45f}));
+  EXPECT_NEAR(edge->bounds().width, 4, 0.1f);  // an edge contains no points, so its bounds tell
+  // The direction alone: length 1 and thickness 3 make a circle of radius 1.5.
+  capsule->direction = CapsuleDirection2D::Horizontal;
+  EXPECT_FALSE(capsule->OverlapPoint({1.4f, 10}));
+  Step(engine);
+  EXPECT_TRUE(capsule->OverlapPoint({1.4f, 10}));
 }
 
 TEST(Shapes, ChangesTakeEffectAndKeepTouchingPairs) {
